When a ServiceProcess cannot get the service running, the test learns little. Exit status 126 covers a refused file limit as well as either processor affinity call, 127 covers both a bad working directory and a binary that cannot be executed, and a failed fork is not noticed at all. Please have the harness say on the test's own standard error which of these steps failed, on what, and why. Keep 126 and 127 as they are, and let a failed fork count as an abnormal end. Construction may last until the outcome is known.

The constructor of ServiceProcess does several things between fork and execve that can fail: it may set RLIMIT_NOFILE, it may read and narrow the CPU affinity, and it changes directory. Each failure ends in a bare _exit. The setrlimit, sched_getaffinity and sched_setaffinity failures all use 126, while chdir and execve both use 127. The errno that explains the failure dies with the child.

For whoever reads a failing test, this is a poor starting point. A 127 means either that the working directory is wrong or that the binary at FONTLOOP_BINARY cannot be executed, and these call for quite different repairs. A 126 is vaguer still. Nothing in the number says whether it came from the child's set-up code or from the service itself, which is free to exit with the same value.

A failed fork is worse, because the constructor never tests for it. With pid_ at -1, the child's branch is skipped and the constructor carries on as if a child existed. Afterwards a waitpid on pid_ asks for any child, and it returns -1 if there is none. If Wait compares that result with pid_, as it probably does, it takes the error for a reaped child and may even read a clean exit out of a zeroed status.

The simplest remedy would be to give each step its own exit code. I reject it because the comment above setrlimit makes 126 and 127 a contract with Wait, and tests may compare against them. More codes would still not carry errno or the path, and they would widen the overlap with codes that the service might use for itself.

Another remedy is to write a message to descriptor 2 in the child, so that it arrives in the captured standard error. That mixes the harness's words with the service's, and a test that asks what the service wrote would get text that the service never produced. It would also mean formatting the message after fork, where strerror is not safe to call: another thread may have held a lock at the moment of the fork, and the child would wait for it forever. The comment on env_text already avoids allocation in the child for this reason.

So I use a third pipe, report, created with O_CLOEXEC like the other two. A failing child writes one small StartFailure to it and exits with the code it uses today. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout and without polling.

StartFailure holds two const char pointers and an errno value. Passing pointers between processes is normally a mistake, but fork gives the child a copy of the parent's address space, so a string literal or a string built before fork has the same address and the same content in both. The parent's cwd, binary, limits and processors are all still alive when it reads the report. The child then needs only write and _exit, both of which are safe after fork. A write of this size is far below PIPE_BUF, so it arrives whole.

The order of the calls in the parent matters. It has to close its own copy of report[1] before it reads, or end of file would never come and every successful start would hang. The errno of a failed fork has to be saved before the close calls, since they may overwrite it. The read is repeated on EINTR, so a signal that arrives in the test process is not mistaken for a successful start.

Take a Launch with open_files_soft at 64 and open_files_hard at 32. The kernel refuses a soft limit above the hard one with EINVAL. Under the present lines the child exits with 126 and leaves no explanation. Under the new ones it still exits with 126, and the test's standard error shows "cannot start the service: setrlimit RLIMIT_NOFILE 64:32: Invalid argument". The two numbers are worth printing, because a wrong pair is the likeliest cause of that failure.

Now take a working directory /tmp/gone that does not exist. At present the result is 127, exactly as it would be for a missing binary. With the report, the message reads "cannot start the service: chdir /tmp/gone: No such file or directory", whereas a missing binary gives the same text with execve and the binary's path in place of chdir and the directory. The status is 127 in both cases, so an existing check on that number still holds.

For a failed fork there is no child to report anything, so the parent fills in the failure itself and sets status_ to -1. As far as I can tell, that is the value the class already uses for a child ended by a signal, so Wait should give nothing, and the destructor should have nothing to signal. I do not abort here, although the pipe2 failure just above does: a failed fork is often a passing shortage of processes, and one failed test is more useful than losing the whole run. The comment above Wait has to mention this case, because it now names only two reasons for an empty result.

The visible cost is that construction now lasts until execve has succeeded or a step has failed, whereas today it returns soon after fork. This wait covers only the child's few system calls and not the service's own start-up, so a test that waits for a port still has to do so. If another thread forks at the same moment, its child briefly holds a copy of report[1], but O_CLOEXEC releases it at that child's execve, and an exit releases it too.

The service itself should notice no difference. Both ends of report carry O_CLOEXEC, so it starts with the same open descriptors as before. That matters for the tests that run it under a low file limit, where one leaked descriptor could change the outcome. The limit does not hinder the report either, since lowering RLIMIT_NOFILE leaves descriptors that are already open usable.

A test should pin down the 64 and 32 case, expecting 126 from Wait and empty captured output, and the missing directory, expecting 127. It should capture the test process's own standard error and look for the step name and the path there, without matching the strerror wording, which depends on the C library. An ordinary start should print nothing of this kind. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Runs the service as a child process and exchanges raw requests with it over loopback TCP. The
  * constructor of ServiceProcess forks and execs the binary with two pipes as its output, and Drain
- * moves what the pipes hold into out_ and err_. Wait and Alive both reap the child, which can
- * happen only once, so they record the result in status_; Kill and the destructor check it before
- * they signal pid_. On the socket side, Exchange and Accepts build on Connect, while PortBlocker
- * occupies a port for as long as it lives.
+ * moves what the pipes hold into out_ and err_. A third pipe lives only as long as the constructor:
+ * through it the child says which step kept it from becoming the service. Wait and Alive both reap
+ * the child, which can happen only once, so they record the result in status_; Kill and the
+ * destructor check it before they signal pid_. On the socket side, Exchange and Accepts build on
+ * Connect, while PortBlocker occupies a port for as long as it lives.
  */
 #include "harness.h"
 #include "harness_posix.h"
@@ -32,6 +33,46 @@
 namespace fontloop::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The step that kept the service from starting; no step means that it started. The child sends
+// this to the parent as raw bytes. The pointers stay good on the way, because fork copies the
+// address space: they must point to literals or to strings made before the fork.
+struct StartFailure {
+  const char* step = nullptr;
+  const char* subject = nullptr;  // what the step was applied to, where that helps
+  int error = 0;                  // its errno
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it neither allocates nor
+// formats; the parent puts the message into words.
+[[noreturn]] void FailStart(int report_fd, const char* step, const char* subject, int exit_code) {
+  const StartFailure failure{step, subject, errno};
+  // If this write fails, the exit code is still there to tell of the failure.
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Waits until the child has either exec'd the service, which closes the pipe, or failed.
+StartFailure ReadStartFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A pipe passes on a write this small in one piece, so anything else is the end of file.
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+void PrintStartFailure(const StartFailure& failure) {
+  std::string what = failure.step;
+  if (failure.subject != nullptr) what += std::string(" ") + failure.subject;
+  std::fprintf(stderr, "cannot start the service: %s: %s\n", what.c_str(), std::strerror(failure.error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "fontloop-e2e-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so path_ is taken from tmpl only afterwards.
@@ -46,10 +87,13 @@
 
 ServiceProcess::ServiceProcess(const fs::path& cwd, const std::map<std::string, std::string>& env,
                                const Launch& launch) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these four descriptors out of the exec'd service. The dup2 copies on 1 and 2
-  // do not carry the flag and survive.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+  int out[2], err[2], report[2];
+  // O_CLOEXEC keeps these six descriptors out of the exec'd service. The dup2 copies on 1 and 2
+  // do not carry the flag and survive. For report the flag is also the signal of success: exec
+  // closes the child's write end, and the parent reads end of file.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    std::abort();
+  }
   // envp points into these strings, so env_text must be complete before the next loop. Both are
   // built before fork, because an allocation in the child could wait forever on a lock that
   // another thread held.
@@ -59,6 +103,10 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string binary = FONTLOOP_BINARY;
+  // Only a StartFailure uses these two. They too are made before fork, for the same reason.
+  const std::string limits =
+      "RLIMIT_NOFILE " + std::to_string(launch.open_files_soft) + ":" + std::to_string(launch.open_files_hard);
+  const std::string processors = "for " + std::to_string(launch.processors) + " processors";
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -67,14 +115,14 @@
     if (launch.close_stdin) ::close(0);
     if (launch.close_stdout) ::close(1);
     // Zero leaves the inherited limits. A failed set-up step exits with 126, a failed chdir or
-    // exec with 127, so Wait can tell them apart.
+    // exec with 127, so Wait can tell them apart. FailStart also reports the step and its errno.
     if (launch.open_files_soft != 0) {
       const rlimit limit{static_cast<rlim_t>(launch.open_files_soft), static_cast<rlim_t>(launch.open_files_hard)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(report[1], "setrlimit", limits.c_str(), 126);
     }
     if (launch.processors != 0) {
       cpu_set_t all;
-      if (::sched_getaffinity(0, sizeof all, &all) != 0) ::_exit(126);
+      if (::sched_getaffinity(0, sizeof all, &all) != 0) FailStart(report[1], "sched_getaffinity", nullptr, 126);
       cpu_set_t some;
       CPU_ZERO(&some);
       // Picks from the CPUs this process may use, lowest first: with 2, 3 and 6 allowed and
@@ -82,15 +130,27 @@
       for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < launch.processors; ++cpu) {
         if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some), ++kept;
       }
-      if (::sched_setaffinity(0, sizeof some, &some) != 0) ::_exit(126);
+      if (::sched_setaffinity(0, sizeof some, &some) != 0) {
+        FailStart(report[1], "sched_setaffinity", processors.c_str(), 126);
+      }
     }
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir", cwd.c_str(), 127);
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], "execve", binary.c_str(), 127);
+  }
+  // Taken first, because the calls below may overwrite the errno of a failed fork.
+  StartFailure failure = pid_ < 0 ? StartFailure{"fork", nullptr, errno} : StartFailure{};
   ::close(out[1]);
   ::close(err[1]);
+  // While the parent held a write end of its own, its read would never see the end of file.
+  ::close(report[1]);
+  if (pid_ > 0) failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure.step != nullptr) PrintStartFailure(failure);
+  // There is no child to reap after a failed fork, and waitpid would take -1 for "any child". It
+  // counts as an abnormal end.
+  if (pid_ < 0) status_ = -1;
   out_fd_ = out[0];
   err_fd_ = err[0];
   ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
@@ -122,8 +182,8 @@
 }
 
 // Polls every 5 ms until the child is reaped, then drains, so that its last output is kept. It
-// returns nothing on a timeout and also when a signal ended the child; only status_ separates the
-// two.
+// returns nothing on a timeout and also when a signal ended the child or fork never made one; only
+// status_ separates the timeout from the other two.
 std::optional<int> ServiceProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
